When instances are enumerated, those of a defined class and those of an association go out through separate copies of the same two steps, a level 9 log line and then the delivery. Give that sequence one home so that the two cannot drift apart. Log text, order and delivered instances stay as they are.

Both enumeration loops end the same way. Each calls logDelivery, which writes the path at level 9, and then calls handler.deliver with the same instance. The log line only tells the truth if a delivery follows it, yet logDelivery leaves that second step to its caller. A later change to how instances go out would have to be made in both loops, and forgetting one would leave a log that disagrees with the response.

I let the helper do both steps and call it deliverLogged, with the handler as its second parameter. Merging the loops themselves is no alternative, because one walks indexes and tolerates a failed build, while the other walks related pairs. With one call left per loop, the code around it shrinks too. The optional needs only a plain `if (instance)` instead of a `continue` followed by two statements. The association loop no longer needs a local that existed only to be used twice, so the result of buildAssociationInstance goes straight in as the argument. That temporary lives until the call returns, and the handler takes a const CIMInstance reference, so the lifetime is fine.

Take a defined class with three indexes where building index 1 throws a ProviderDefError. Today the empty optional hits the `continue`, so instances 0 and 2 are each logged and delivered. With the new lines the `if` is false for index 1, and 0 and 2 still go out in that order, each logged first. For an association whose second side holds three instances, a related index of 5 is still skipped by the size check before anything is built, and an index of 2 is built, logged and delivered once.

The helper call stays outside the try block, so an exception from the handler still leaves the loop instead of being swallowed by the catch clauses. The log text keeps its present spelling, since someone may search for it. A test should pin down the delivered sequence for both kinds of class, including an index that cannot be built, and that an exception thrown by the handler's deliver reaches the caller.

@@ -36,8 +36,11 @@
   }
 }
 
-void logDelivery(const CIMInstance& instance) {
+// The one way out for an enumerated instance, of a defined class or of an association: logged
+// first, then handed to the handler.
+void deliverLogged(const CIMInstance& instance, InstanceResponseHandler& handler) {
   DEBUG_FORMAT(9, "delever instances: %s\n", make_string(instance.getPath().toString()).c_str());
+  handler.deliver(instance);
 }
 
 }  // namespace
@@ -87,9 +90,7 @@
     } catch (...) {
       debug(9, "Unknown exception\n");
     }
-    if (!instance) continue;
-    logDelivery(*instance);
-    handler.deliver(*instance);
+    if (instance) deliverLogged(*instance, handler);
   }
   handler.complete();
 }
@@ -131,11 +132,10 @@
       for (const int k : related) {
         // A defined class may count more instances than could be built.
         if (static_cast<Uint32>(k) >= second.size()) continue;
-        const CIMInstance instance =
-            buildAssociationInstance(context, classReference, association, first[j].getPath(),
-                                     second[static_cast<Uint32>(k)].getPath());
-        logDelivery(instance);
-        handler.deliver(instance);
+        deliverLogged(buildAssociationInstance(context, classReference, association,
+                                               first[j].getPath(),
+                                               second[static_cast<Uint32>(k)].getPath()),
+                      handler);
       }
     }
   }
